The title screen tests drive "play", "how" and the logo with complete clicks only. Nothing checks that a press on "play" or the logo that ends elsewhere, or a release on them whose press began elsewhere, does nothing. Also unchecked are how "how" behaves while held and after being let go off it, clicks inside its empty panel rectangle, and the instructions when the player returns from the shop with the pointer resting in that rectangle. Please cover these cases, so that a mistake in pointer handling cannot slip through, and make the repeated click positions readable by name.

The present tests reach the buttons through `sim.click`, which is a press and a release at one point. That proves that a click on "play" leads to `screens::kShop` and that a click on the logo raises `urlsOpened()` to 1. It does not prove that both halves of the gesture are needed. If "play" reacted to the press alone, or to any release over it, `sim.click(612.25, 470.2)` would still end in the shop and the check would still pass.

The contract is already stated in the program: `DisplayObject` describes a release handler as "pressed over the object and released over it". A player who presses "play", changes their mind and slides off before letting go relies on exactly that. The title screen is a good place to pin it, because "play" and the logo have effects that are easy to observe, namely the screen number and the count of opened addresses.

`Simulation` already offers `move`, `press` and `release` separately, so I need nothing new from the program. I add a small `drag` helper to the fixture that moves to one point, presses, moves to another and releases. `moveTo` and `click` take a `QPointF`, so the same named positions serve every gesture.

The names matter because the same numbers recur in several tests. (612.25, 470.2) is "play" and (490, 181) is the shop's "Return to main menu", but only one of the clicks at the latter point says so in a comment. With drags between pairs of points, bare coordinates would become unreadable. I therefore define constants for the "how" disc, the "play" disc, the logo, a point in the panel, the empty corner and the shop's return item. The table of boundary points keeps its literal numbers, since there the numbers themselves are the subject.

For the incomplete gestures I choose a table of from and to points over one test per pair. It holds drags from "play" and the logo to empty stage and the reverse, between "play" and the logo in both directions, and between "play" and "how" in both directions. The button-to-button pairs are worth having, because a router that checked only that some button was pressed, and then fired the one under the release, would handle empty stage correctly at either end and still fire the wrong button between two of them.

Take the drag from (612.25, 470.2) to (5, 545). Under the present lines no such input occurs, so a "play" that acted on the press would go unnoticed. Under the new lines the screen must still be `screens::kTitle` and `urlsOpened()` must still be 0 after a tick. The reverse drag, from (5, 545) to (612.25, 470.2), has the same expectation and catches the opposite mistake.

A table that expects only "nothing happened" could pass for a poor reason, for instance if the earlier drags left the router stuck with a stale pressed object. So the same test ends with a real click on the logo, which must open one address, and a real click on "play", which must reach the shop. That shows the buttons still work after eight abandoned gestures.

The "how" button needs its own checks, because it has no effect on the screen or the address count. Its observable result is `state()`, and `Button` documents three values: up, over when the pointer is above it, and down when it is pressed over. I expect `Down` after the press, and the panel shown again after a release in place. After a drag to the empty corner I expect `Up`, and coming back must show the panel once more.

I deliberately make no claim about the state in the middle of a drag, while the button is held and the pointer is outside "how". The three documented states do not settle what is drawn then, and a test should not invent a rule for it. What counts for the player is that the button does not stay down or over once it is let go elsewhere. I allow one tick before that check, since `Game` states that the pointer's target is brought up to date at the end of each tick.

The existing check that "how" does nothing clicks only its disc at (482.25, 470.2). Its hover area also includes the panel's rectangle, so a click at (350, 200) lands on the same button and should be equally harmless. I run the same three expectations, title screen, unchanged sound count and no opened address, for both points. I also require the panel to be shown afterwards, because the pointer has not left the button.

The return from the shop is the least obvious case. The panel's rectangle runs from x 91.05 to 612.0 and y 138.1 to 251.15, and the menu item is clicked at (490, 181), which lies inside it. When the title comes back, the pointer is therefore already over the hover area of "how" without having moved. The instructions should show at once, and a router that updated its target only on movement would miss this.

The present test that returns from the shop checks the photograph, the sounds and the depths, but not this hover. The new test clicks "play", clicks the return item, ticks once and expects the panel to be shown. Moving to (5, 545) must then hide it, and a further click on "play" must still reach the shop. The tick again gives the router the point at which its target is documented to be current.

The rest is conversion of existing clicks to the named positions, with the same values and the same expectations. In the test of the unlocked level, the click that returns to the title still happens at (490, 181), and the comment about the shop keeping the value stays. The trace text for the boundary table also keeps its form, now produced by a small `where` function that the drag table shares, so a failing pair names both of its ends.

No production code has to change for this. The new expectations follow from the documented meaning of release handlers, button states and the tick order, so I expect them to hold for the program as it stands. If one fails, it probably points to a real fault in the pointer routing rather than to something particular to the title screen. I also extend the comment at the top of the test, so that a reader knows unfinished clicks are part of what it covers.

@@ -1,5 +1,6 @@
 // The title screen: the instructions panel that belongs to "how" and its empty rectangle, "play",
-// the unlocked level loaded from the store on every entry, and what stays into the shop.
+// clicks that are begun or ended elsewhere, the unlocked level loaded from the store on every entry,
+// and what stays into the shop.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -15,9 +16,30 @@
 
 using testing::object;
 
+// Where the tests point, in stage coordinates.
+constexpr QPointF kHowDisc{482.25, 470.2};
+constexpr QPointF kInPanel{350, 200};  // the empty panel, which belongs to "how"
+constexpr QPointF kPlayDisc{612.25, 470.2};
+constexpr QPointF kLogo{84, 465};         // the logo's scope emblem
+constexpr QPointF kNowhere{5, 545};       // nothing there
+constexpr QPointF kShopReturn{490, 181};  // the shop's "Return to main menu"
+
+QString where(QPointF at) {
+    return QString("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
 class TitleScreenTest : public ::testing::Test {
   protected:
     void SetUp() override { sim.tick(41); }
+    void moveTo(QPointF at) { sim.move(at.x(), at.y()); }
+    void click(QPointF at) { sim.click(at.x(), at.y()); }
+    // Pressed at `from`, released at `to`.
+    void drag(QPointF from, QPointF to) {
+        moveTo(from);
+        sim.press();
+        moveTo(to);
+        sim.release();
+    }
     Button* how() { return object<Button>(sim, "how"); }
     bool panelShown() {
         auto* panel = object(sim, "how/over/instructions");
@@ -50,10 +72,10 @@
                 {{30, 30}, false},  // "play", beside the disc, far off
             };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("(%1, %2)").arg(c.at.x()).arg(c.at.y()).toStdString());
-        sim.move(c.at.x(), c.at.y());
+        SCOPED_TRACE(where(c.at).toStdString());
+        moveTo(c.at);
         EXPECT_EQ(panelShown(), c.shown);
-        sim.move(5, 545);  // away again: nothing there
+        moveTo(kNowhere);  // away again
         EXPECT_FALSE(panelShown());
     }
 }
@@ -72,17 +94,59 @@
 
 TEST_F(TitleScreenTest, howDoesNothingOnReleaseAndPlayGoesToTheShop) {
     const int sounds = int(sim.services().sounds().size());
-    sim.click(482.25, 470.2);
-    sim.tick();
-    EXPECT_EQ(sim.game().screen(), screens::kTitle);
-    EXPECT_EQ(int(sim.services().sounds().size()), sounds);
-    EXPECT_EQ(sim.services().urlsOpened(), 0);
-    sim.click(612.25, 470.2);
+    for (const QPointF& at : {kHowDisc, kInPanel}) {
+        SCOPED_TRACE(where(at).toStdString());
+        click(at);
+        sim.tick();
+        EXPECT_EQ(sim.game().screen(), screens::kTitle);
+        EXPECT_EQ(int(sim.services().sounds().size()), sounds);
+        EXPECT_EQ(sim.services().urlsOpened(), 0);
+        EXPECT_TRUE(panelShown());  // the pointer is still over it
+    }
+    click(kPlayDisc);
     EXPECT_EQ(sim.game().screen(), screens::kShop);
 }
 
+TEST_F(TitleScreenTest, howIsDownWhileHeldAndUpOnceReleasedElsewhere) {
+    for (const QPointF& at : {kHowDisc, kInPanel}) {
+        SCOPED_TRACE(where(at).toStdString());
+        moveTo(at);
+        sim.press();
+        EXPECT_EQ(how()->state(), Button::State::Down);
+        sim.release();
+        EXPECT_TRUE(panelShown());
+        drag(at, kNowhere);
+        sim.tick();
+        EXPECT_EQ(how()->state(), Button::State::Up);
+        moveTo(at);
+        EXPECT_TRUE(panelShown());
+    }
+}
+
+TEST_F(TitleScreenTest, playAndTheLogoNeedBothThePressAndTheRelease) {
+    struct Drag {
+        QPointF from;
+        QPointF to;
+    };
+    const Drag drags[] = {
+        {kPlayDisc, kNowhere}, {kNowhere, kPlayDisc}, {kLogo, kNowhere},     {kNowhere, kLogo},
+        {kPlayDisc, kLogo},    {kLogo, kPlayDisc},    {kPlayDisc, kHowDisc}, {kHowDisc, kPlayDisc},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(QString("%1 to %2").arg(where(d.from), where(d.to)).toStdString());
+        drag(d.from, d.to);
+        sim.tick();
+        EXPECT_EQ(sim.game().screen(), screens::kTitle);
+        EXPECT_EQ(sim.services().urlsOpened(), 0);
+    }
+    click(kLogo);  // whole clicks still work afterwards
+    EXPECT_EQ(sim.services().urlsOpened(), 1);
+    click(kPlayDisc);
+    EXPECT_EQ(sim.game().screen(), screens::kShop);
+}
+
 TEST_F(TitleScreenTest, logoOpensTheQuestSite) {
-    sim.click(84, 465);  // the logo's scope emblem
+    click(kLogo);
     EXPECT_EQ(sim.services().urlsOpened(), 1);
     EXPECT_EQ(sim.game().screen(), screens::kTitle);
 }
@@ -92,9 +156,9 @@
     EXPECT_EQ(sim.game().vars().get("lets_call_it_cookie"), 1);
     store.setCounter(4);
     sim.game().vars().set("pask", 6);
-    sim.click(612.25, 470.2);
+    click(kPlayDisc);
     EXPECT_EQ(sim.game().vars().get("pask"), 6);  // the shop keeps it
-    sim.click(490, 181);                          // "Return to main menu"
+    click(kShopReturn);
     ASSERT_EQ(sim.game().screen(), screens::kTitle);
     EXPECT_EQ(sim.game().vars().get("pask"), 4);
     EXPECT_EQ(object<TextField>(sim, "counter_text")->text(), "4");
@@ -107,17 +171,32 @@
 TEST_F(TitleScreenTest, photographStaysIntoTheShopAndBackWhileTheShopMusicPlaysOn) {
     DisplayObject* photo = object(sim, "title_photo");
     ASSERT_NE(photo, nullptr);
-    sim.click(612.25, 470.2);
+    click(kPlayDisc);
     sim.tick(2);
     EXPECT_EQ(object(sim, "title_photo"), photo);
     const QStringList before = testing::soundLog(sim.services());
     ASSERT_EQ(before.last(), "shop-music@43");
-    sim.click(490, 181);
+    click(kShopReturn);
     sim.tick(10);
     EXPECT_EQ(object(sim, "title_photo"), photo);
     EXPECT_EQ(testing::soundLog(sim.services()), before);  // no stop on the way to the title
     EXPECT_EQ(object(sim, "play")->depth(), 2);
     EXPECT_GT(object(sim, "play")->depth(), photo->depth());
+}
+
+// The shop's "Return to main menu" lies inside the panel's rectangle, so the pointer is over "how"
+// as soon as the title is back, without moving.
+TEST_F(TitleScreenTest, instructionsShowUnderTheStillPointerOnReturnFromTheShop) {
+    click(kPlayDisc);
+    ASSERT_EQ(sim.game().screen(), screens::kShop);
+    click(kShopReturn);
+    sim.tick();
+    ASSERT_EQ(sim.game().screen(), screens::kTitle);
+    EXPECT_TRUE(panelShown());
+    moveTo(kNowhere);
+    EXPECT_FALSE(panelShown());
+    click(kPlayDisc);
+    EXPECT_EQ(sim.game().screen(), screens::kShop);
 }
 
 TEST_F(TitleScreenTest, photographIsTheLevelOnePictureBlurredOverTheStage) {
